The tests that drive the main window keep restating one rule: an input writes its parameter exactly once, and the device then holds the same bytes as the node. The rule is spelled out as a separate count check and byte check in the closed-box, wheel, mute-key and confirmed-value tests. The two helpers that count writes also repeat the same walk over the request log. State the rule once and the log walk once. A failure must still stop the test at its own line, and say which parameter was wrong and how. No existing check may be lost.

The two counting helpers, `writesOf` and `allWrites`, have nearly the same body. Each one starts a counter, copies `processor.requestLog()`, walks it and adds a comparison with `Protocol::CmdWriteParam`. The only difference is that `writesOf` also requires `request.path == path`. The definition of a parameter write therefore exists twice, and a change to it has to be made in both loops.

The second repetition is in the tests. When an input is supposed to reach the device, a test compares `writesOf` for the node's address path with 1, and then compares the device's `value` at that path with the node's `valueBytes()`. This pair appears in `closedBoxesChangeOnlyWhenChosen`, in the focused branch of `wheelNeedsTheFocus`, twice in `muteKeyAfterAConfirmedField` and in `confirmedValueIsWrittenOnce`. It is one rule, but each place builds it again from the address path, so a new test can easily copy one half and forget the other.

For the counting I want one function that reads the log and the two counts derived from it. `writtenPaths` returns the address path of each `CmdWriteParam` request, in log order. `writesOf` is then the number of entries equal to the given path, and `allWrites` is the size of the list. Both keep their names, parameters and `int` result, so calls to them elsewhere in the tests need no attention.

Take a log with one read, one write to a node's path and one write to another path. Today `writesOf` for that node gives 1 and `allWrites` gives 2. With `writtenPaths` the list has two entries, since the read is left out. One entry matches the node's path and the size is 2, so the results are again 1 and 2. An empty log gives an empty list and 0 from both functions, as the loops do now.

I considered a single counting function with an optional path, where an empty path means every write. That gives an empty `QByteArray` a second meaning, and a node whose path is wrongly empty would then be counted as matching everything. A list of paths avoids this, because an empty path simply matches no entry unless the log really holds one.

For the rule itself, the obvious choice is a `void` helper with the two `QCOMPARE` calls inside. I decide against it because `QCOMPARE` returns from the function it stands in. A failure in such a helper ends the helper only, the test runs on, and the reported line is the helper's, which is the same for all five checks. Today each of these comparisons stops its test and reports its own line, and I want to keep both properties.

A helper that returns `bool` inside `QVERIFY` would keep the early stop and the line, but it would lose the information. The present `QCOMPARE` calls print the actual count or the actual bytes, while `QVERIFY` would only say that an expression is false. That is a step backwards in tests whose failures depend on how many writes arrived.

So `singleWriteFault` returns a `QString` that describes what is wrong and is empty when nothing is. The test compares it with `QString()`. The comparison stands in the test, so it returns from the test and reports the test's line, and the text appears as the actual value. The text names the parameter through `Node::path()`, which joins names with slashes in the way preset files nest them. That is easier to read than the encoded address.

Suppose a value is sent once on Return and a second time on Tab. In `confirmedValueIsWrittenOnce` the present comparison fails with an actual value of 2 and an expected value of 1. With the helper, the test fails at the corresponding comparison, and the actual text says there were 2 writes to the named parameter and 2 writes in all. If the write went to a wrong parameter, the text would say 0 writes to the named one and 1 in all, which separates a lost input from a misdirected one.

The second half works the same way. If there is exactly one write, but the device holds the byte 00 while the node holds 01, the text gives the parameter's name, 00 for the device and 01 for the window. When the count is not 1, the helper reports only the count and does not go on to the bytes. This matches the present order, where a failed count ends the test before the bytes are compared. When both halves hold, the result is a null string, which compares equal to `QString()`.

The helper takes a `const Node &` because it needs a node to exist and only reads it. `addressPath()`, `valueBytes()` and `path()` are all const members of `Node`, so nothing has to change there. In the closed-box test the node can be null for the DAC filter row, and the existing branch on `node` already handles that. That branch stays, and the row still requires exactly one write in all.

Some checks must stay beside the helper. The wheel test also requires that the node's bytes differ from `before`, which the helper cannot know. It now comes after the byte comparison with the device, where it stood before it, but both are still made. `confirmedValueIsWrittenOnce` keeps its separate requirement that `allWrites` is 1, because the helper mentions the total only in its message and does not judge it. Judging it there would be wrong for the mute key, whose test has already written a volume by then.

In `muteKeyAfterAConfirmedField`, `sixBelow` remains as the remembered bytes of the volume. It is taken right after the helper has shown that the device and the node agree, so it still stands for what the device holds at that moment. I keep `volumePath` as well, since the end of that test probably still compares the device with those remembered bytes. That is a different question from whether the node and the device agree now, so I do not fold it into the helper.

No new test is needed, because the tests that use the rule are what exercise it, and the values they require are the same as today. What should be watched when running them is that all the data rows still pass, both with and without a node in the closed-box test. The new code uses only Qt string and container classes that the tests already rely on, so no include changes. The one thing I infer is that `VirtualRequest::path` is a `QByteArray`, which is very probable given that it is compared with one directly.

@@ -49,27 +49,51 @@
 
 namespace {
 
-// Counts the log entries that are CmdWriteParam requests for exactly this address path; reads, and
-// writes to any other path, add nothing. Each comparison adds its bool as 0 or 1.
-int writesOf(const VirtualProcessor &processor, const QByteArray &path)
-{
-    int count = 0;
-    // The log is taken as it stands at the call, so writes sent later are not counted.
+// The address paths of the CmdWriteParam requests in the log, in the order of the log; reads add
+// nothing. The log is taken as it stands at the call, so writes sent later are not in the result.
+QVector<QByteArray> writtenPaths(const VirtualProcessor &processor)
+{
+    QVector<QByteArray> paths;
     const QVector<VirtualRequest> log = processor.requestLog();
     for (const VirtualRequest &request : log)
-        count += request.command == Protocol::CmdWriteParam && request.path == path;
-    return count;
+        if (request.command == Protocol::CmdWriteParam)
+            paths.append(request.path);
+    return paths;
+}
+
+// Counts the parameter writes to exactly this address path; writes to any other path add nothing.
+int writesOf(const VirtualProcessor &processor, const QByteArray &path)
+{
+    return int(writtenPaths(processor).count(path));
 }
 
 // Counts every parameter write whatever its path. Tests use it to show that an input reached the
 // device zero times or exactly once in all.
 int allWrites(const VirtualProcessor &processor)
 {
-    int count = 0;
-    const QVector<VirtualRequest> log = processor.requestLog();
-    for (const VirtualRequest &request : log)
-        count += request.command == Protocol::CmdWriteParam;
-    return count;
+    return int(writtenPaths(processor).size());
+}
+
+// What is wrong after an input that should have written `node` exactly once: the number of writes
+// to its path when that is not 1, otherwise both values when the device holds other bytes than the
+// node. Empty when nothing is wrong. Tests compare the result with QString(), so that a failure
+// stops the test itself and is reported at the test's own line.
+QString singleWriteFault(const VirtualProcessor &processor, const Node &node)
+{
+    const QByteArray path = node.addressPath();
+    const int count = writesOf(processor, path);
+    if (count != 1) {
+        return QStringLiteral("%1 writes to %2, %3 writes in all")
+            .arg(QString::number(count), node.path(), QString::number(allWrites(processor)));
+    }
+    const QByteArray onDevice = processor.value(path);
+    const QByteArray inWindow = node.valueBytes();
+    if (onDevice != inWindow) {
+        return QStringLiteral("%1 holds %2 on the device and %3 in the window")
+            .arg(node.path(), QString::fromLatin1(onDevice.toHex(' ')),
+                 QString::fromLatin1(inWindow.toHex(' ')));
+    }
+    return QString();
 }
 
 // A point of `widget` where no child lies: its own background.
@@ -245,13 +269,10 @@
         node = tree->volumeSource;
     // The DAC filter row matches none of the names above, so for it the test counts all writes and
     // does not check a single path.
-    if (node) {
-        QCOMPARE(writesOf(*m_processor, node->addressPath()), 1);
-        // The device holds the same bytes as the node after the choice.
-        QCOMPARE(m_processor->value(node->addressPath()), node->valueBytes());
-    } else {
+    if (node)
+        QCOMPARE(singleWriteFault(*m_processor, *node), QString());
+    else
         QCOMPARE(allWrites(*m_processor), 1);
-    }
 }
 
 void TestMainWindowInput::wheelNeedsTheFocus_data()
@@ -303,9 +324,8 @@
     // With the focus, one notch gives exactly one write to the node's path, and the device agrees
     // with the node.
     if (focused) {
-        QCOMPARE(writesOf(*m_processor, node->addressPath()), 1);
+        QCOMPARE(singleWriteFault(*m_processor, *node), QString());
         QVERIFY(node->valueBytes() != before);
-        QCOMPARE(m_processor->value(node->addressPath()), node->valueBytes());
     } else {
         QCOMPARE(allWrites(*m_processor), 0);
         QCOMPARE(node->valueBytes(), before);
@@ -344,9 +364,8 @@
     QTest::keyClick(volume, Qt::Key_Return);
     QVERIFY(waitIdle());
     // Return confirms the field and sends exactly one write.
-    QCOMPARE(writesOf(*m_processor, volumePath), 1);
+    QCOMPARE(singleWriteFault(*m_processor, *output2->volume), QString());
     const QByteArray sixBelow = output2->volume->valueBytes();
-    QCOMPARE(m_processor->value(volumePath), sixBelow);
 
     auto *spot = m_window->findChild<QWidget *>(background);
     QVERIFY(spot);
@@ -360,8 +379,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_1);
     QVERIFY(waitIdle());
     QVERIFY(output1->mute->isChecked());
-    QCOMPARE(writesOf(*m_processor, output1->mute->addressPath()), 1);
-    QCOMPARE(m_processor->value(output1->mute->addressPath()), output1->mute->valueBytes());
+    QCOMPARE(singleWriteFault(*m_processor, *output1->mute), QString());
     // The field still shows -6 with its suffix, so the 1 was not typed into it.
     QCOMPARE(volume->text(), volume->textFromValue(-6.0) + volume->suffix());
 
@@ -526,10 +544,9 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
     QVERIFY(waitIdle());
-    QCOMPARE(writesOf(*m_processor, node->addressPath()), 1);
+    QCOMPARE(singleWriteFault(*m_processor, *node), QString());
     // Exactly one write in all, and it is to the node's own path.
     QCOMPARE(allWrites(*m_processor), 1);
-    QCOMPARE(m_processor->value(node->addressPath()), node->valueBytes());
     // For example, "1.25" typed into the delay leaves the box at 1.25.
     QCOMPARE(box->value(), typed.toDouble());
 }
